The physics benchmarks time a collision step while colliders rest or move, but not one in which colliders leave and rejoin the world. That happens in play whenever a pickup is collected or a hazard is switched off and later returns, so a slowdown there would go unnoticed. Please add a benchmark of the mermaid's swim in which a chosen number of things go inactive on every step and come back on the next, run for a few, some and many such things. It should report how many colliders took part. The existing benchmarks must keep measuring what they measure now.

The one-mover benchmark advances the capsule by 0.36 units per step, calls `OnPhysicsStep` and reports the touching pairs. The set of colliders stays the same throughout its loop, and the other benchmark, `BM_PhysicsStep_AllMoving`, is named for movement too. Colliders join and leave `PhysicsWorld` through their enable and disable moments, and the change takes effect at the next step. That bookkeeping is separate from syncing a collider that moved, so neither benchmark says what it costs.

The measurement needs a steady state. If things only went inactive, the level would empty as the loop ran, and the average would depend on how many iterations the library chose. So each step first reactivates the batch that went away on the step before, then deactivates the next batch. From the second step on, the same number of colliders leaves and joins every time, and the world keeps its size. The first step only has departures, which is negligible over a normal run.

I considered picking the things nearest the mermaid, since those are the ones she would collect. At 0.36 units per step she stays within the same metre for two or three steps, so the same thing would often be switched on and off again before the world takes a step. That could cancel out inside the world and measure nothing useful. A cursor that walks through `things` and wraps at the end avoids this: with batches much smaller than the level, consecutive batches are always different things. The price is that most departures happen away from her, so contact ends caused by a departure are rare here.

The mermaid should still swim, so that the difference from the one-mover result is mainly the coming and going. That movement currently lives inside the one-mover loop as a local `z` with a literal bound of 1990. Copying it would leave two versions to keep in step, so I move it into `Level` as `Swim`, with the position kept in a member. The bound becomes the number of things minus 10, because the corridor holds 2,000 things over 2 km, or one per metre.

For the registered argument of 2000 this gives the same swim. The first step puts her at 0.36 and the second at 0.72, both before and after, and she returns to 0 once the position exceeds 1990, since 2000 minus 10 is 1990. With an argument of 500, the present code would let her swim on to 1990, far past the last thing, whereas the new bound turns her back after 490. Nothing registers that size today, but the helper should not carry a hidden assumption about it. The subtraction is done in float, so a very small level cannot wrap around as an unsigned value would.

Take 2,000 things with 20 changing. On the first step things 0 to 19 go inactive. On the second they come back and 20 to 39 leave. After 100 steps the cursor is at 0 again, so on step 101 things 1980 to 1999 return while 0 to 19 leave. I reactivate before deactivating so that an oversized batch, where the two groups could overlap, still ends with the newest batch inactive.

The `SetActive` calls stay inside the timed loop. Pausing the timer around them on every iteration would add overhead of its own to a step measured in microseconds, and the enable and disable moments are part of what a collected pickup costs. The number therefore covers the switching as well as the collision pass, which is worth remembering when comparing it with the one-mover result.

I register 1, 20 and 200 changing things, so the results show whether the cost grows with the number of changes or is mostly fixed. The check on the setup is the `colliders` counter, taken from `ColliderCount` after the last step. It should be the 2,000 things plus the mermaid minus the batch that is away: 2000, 1981 and 1801. Any other value would mean that activity changes are not reaching the world as the benchmark assumes.

@@ -1,5 +1,6 @@
 // The collision pass of a level: one moving capsule (the mermaid) among 2,000 colliders that
-// stay put (pickups, pearls, hoops, hazards, rocks), spread along a 2 km corridor.
+// stay put (pickups, pearls, hoops, hazards, rocks), spread along a 2 km corridor. Then the same
+// level with every thing moving, and with things leaving and rejoining the world as she swims.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Random.h"
@@ -15,6 +16,7 @@
     tt::Scene scene{"bench", 0};
     tt::GameObject* mermaid = nullptr;
     std::vector<tt::GameObject*> things;
+    float swumTo = 0;  // how far along the corridor the mermaid is
 
     explicit Level(int count) {
         for (int i = 0; i < count; ++i) {
@@ -35,16 +37,20 @@
         // Settle: every collider joins the world once.
         scene.Service<tt::PhysicsWorld>().OnPhysicsStep(scene, 0.02f);
     }
+
+    // Moves the mermaid by one step; just before the corridor's end she starts over.
+    void Swim() {
+        swumTo += 0.36f;  // 18 units per second at 50 steps per second
+        if (swumTo > static_cast<float>(things.size()) - 10.0f) swumTo = 0;
+        mermaid->SetPosition({0, 1, swumTo});
+    }
 };
 
 void BM_PhysicsStep_OneMoverAmongStatic(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     tt::PhysicsWorld& world = level.scene.Service<tt::PhysicsWorld>();
-    float z = 0;
     for (auto _ : state) {
-        z += 0.36f;  // 18 units per second at 50 steps per second
-        if (z > 1990) z = 0;
-        level.mermaid->SetPosition({0, 1, z});
+        level.Swim();
         world.OnPhysicsStep(level.scene, 0.02f);
     }
     state.counters["touching"] = static_cast<double>(world.TouchingPairCount());
@@ -68,4 +74,34 @@
 }
 BENCHMARK(BM_PhysicsStep_AllMoving)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Pickups collected, hazards switched off and on: at every step of the swim the second argument's
+// number of things go inactive and those of the step before come back, so the level keeps its
+// size while that many colliders leave and join the world. The switching is timed too.
+void BM_PhysicsStep_ThingsComeAndGo(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const size_t changing = static_cast<size_t>(state.range(1));
+    tt::PhysicsWorld& world = level.scene.Service<tt::PhysicsWorld>();
+    std::vector<tt::GameObject*> away;  // the things inactive during the last step
+    away.reserve(changing);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (tt::GameObject* o : away) o->SetActive(true);
+        away.clear();
+        for (size_t i = 0; i < changing; ++i) {
+            away.push_back(level.things[next]);
+            away.back()->SetActive(false);
+            next = (next + 1) % level.things.size();
+        }
+        level.Swim();
+        world.OnPhysicsStep(level.scene, 0.02f);
+    }
+    // The things and the mermaid, less the things that are away.
+    state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+}
+BENCHMARK(BM_PhysicsStep_ThingsComeAndGo)
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
